The crane's joint limits are checked in a table that starts only from the working rest pose, and the test in which one slider moves both jaws starts there too. Folding the grapple for transport moves the lower jaw's stored angle from 326 to 356, so its travel crosses the point where readings wrap to 0. We want the same limit and jaw checks to hold from the folded pose, including the lower jaw opening again after it has closed. The folded pose check should also confirm that the booms and upper jaw rest as in the working pose. Existing checks must stay.

The crane has two rest poses, and the joint limits depend on which one was taken last. ReleaseAll leaves the lower jaw at 326, while ReleaseUp leaves it at 356 and stores 356 in unit4bdef. Jaw travel is counted from that stored angle, so folding moves the whole range of the lower jaw from 326..356 to 356..386. A limit that holds in one pose therefore says little about the other, at least for this jaw.

The instantiation of CraneLimits is named FromTheWorkingRestPose, and its name is accurate: the test builds a CraneRig and goes straight on to pick the joint, without folding anything. OneSliderMovesBothJawsInOppositeSenses also works on a fresh rig, and its readings of 329 and 328.7 belong to the working range. The folded grapple does have a check that its lower jaw closes to 26, but the opening direction and the remaining joints have no counterpart there.

The wrap is what makes the folded range worth the effort. In the working pose the lower jaw travels between 326 and 356, so the raw reading never jumps. In the folded pose the closed end is 386, which reads as 26, and the open end reads 356. On the way back from closed to open, the raw reading falls from 26 to 0 and then continues from 360 down to 356. Code that compared raw readings could take the long way round there and still look right in every working-pose case of this jaw.

For the limits I prefer to extend the existing table over writing a second parameterised test. The body of AJointHeldToOneSideSettlesAtItsLimitWithoutPassingIt already checks both the approach and the end point, and nothing in it depends on the pose except where the joint starts. LimitCase gets a trailing folded member that defaults to false, so the existing rows keep their meaning untouched. The body then calls ReleaseUp when the member is set, before the starting gap is measured.

An enumeration of poses would also work, but there are only two, and the rig's constructor already puts the crane in the working one. A boolean states exactly what the test has to do: fold or not. It also keeps the change inside this file, since the fixture needs no new entry point for it.

The second instantiation, FromTheFoldedPose, repeats all eight combinations of joint and direction. The boom rows expect the same values as before: 320.3 and 30 for the first boom, 300 and the mirrored 0 with yaw 180 for the second. The upper jaw still closes at 0 and opens at 30. Only the lower jaw differs, with 26 for closed and 356 for open. Repeating the unchanged values is deliberate, because it pins down that folding shifts one range and leaves the others alone.

Those unchanged values rest on an assumption that deserves a check of its own, namely that ReleaseUp poses the booms and the upper jaw as ReleaseAll does. The private setPose in the Manipulator header takes only a rotator pitch and a lower jaw pitch, so the rest is probably shared between the two poses. ReleaseUpFoldsTheGrapple is the right place to state it: both booms at 0, the upper jaw at 30, unit2def at 0 and unit4tdef at 30. If that ever changes, this test fails first and explains the failures in the table.

The two-jaw test is best run once per pose. Take the working pose with slider4 held at 0.2 for a frame of 0.1 s. The upper jaw goes from 30 to 27 and the lower from 326 to 329, a tenth of 30 degrees each. Holding 0.8 for another such frame brings them back by a tenth of the remaining 3 degrees, to 27.3 and 328.7. Today these are the only figures the test knows.

From the folded pose the same two frames give the upper jaw the same 27 and 27.3. The lower jaw starts at 356, so it reads 359 after the first frame and 358.7 after the second. The step sizes are identical and only the readings move by 30. I therefore keep the upper jaw's expectations fixed in the loop body and put the two lower jaw readings in the case. A trace naming the pose makes it clear which pass failed, since both run inside one test.

Neither of those two frames takes the folded lower jaw past 360, so the reopening needs a separate test. It folds the crane, holds the slider at 0 for 900 frames and first asserts that the jaw stands near 26. That assertion matters, because otherwise a jaw that had never closed could pass the second half by standing still at its open end. Then the slider goes to 1 and each frame is checked on the way down.

The comparison there uses truePitch, which turns 356 into -4 and leaves 26 as it is, so the path is continuous from 26 down to -4. Each frame may not rise above the previous one by more than 1e-3, and the jaw may not go below -4.001. A jaw that opened upward would break the first bound at its first real step. After 900 frames of a sixtieth of a second the remaining gap is far below the 0.05 allowed at the end.

Two comments have to follow. The header comment says that the jaw limits are measured from the stored angles, and it should add why the folded pose is checked as well. The comment above the two-jaw test gives 326 and 329 as the lower jaw's only readings, so it has to describe the step for both poses. All existing expectations keep their values and tolerances; the folded cases come on top of them.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests cover the rest poses, the turning sticks, the slider-driven booms
  * and jaws, the levelling of the rotator, the smooth return of the base and a missing joint. The
  * rest pose underlies the others, because it stores the reference angles from which the jaw limits
- * and the levelling are measured. Readings wrap at 360 and mirror past a pitch of 90, so
+ * and the levelling are measured. Folding moves the lower jaw's reference angle, so the limits are
+ * checked from the folded pose as well. Readings wrap at 360 and mirror past a pitch of 90, so
  * comparisons that may cross those points go through truePitch or deltaAngle.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     EXPECT_NEAR(CraneRig::pitch(r.jawBottom), 356, kEps);
     EXPECT_NEAR(r.crane->unit3rotX, 20.9f, kEps) << "the rotator's world pitch on a level car";
     EXPECT_NEAR(r.crane->unit4bdef, 356, kEps);
+    // The booms and the upper jaw rest as they do in the working pose, and so do their references.
+    EXPECT_NEAR(CraneRig::pitch(r.boom1), 0, kEps);
+    EXPECT_NEAR(CraneRig::pitch(r.boom2), 0, kEps);
+    EXPECT_NEAR(CraneRig::pitch(r.jawTop), 30, kEps);
+    EXPECT_NEAR(r.crane->unit2def, 0, kEps);
+    EXPECT_NEAR(r.crane->unit4tdef, 30, kEps);
     EXPECT_NEAR(r.crane->unit1def, 30, kEps);
 }
 
@@ -190,6 +197,7 @@
     float slider;  // held at this value
     float limit;   // the reading the joint settles at
     float limitYaw;
+    bool folded = false;  // start from ReleaseUp instead of the rig's ReleaseAll
 };
 
 class CraneLimits : public testing::TestWithParam<LimitCase> {};
@@ -200,6 +208,7 @@
 TEST_P(CraneLimits, AJointHeldToOneSideSettlesAtItsLimitWithoutPassingIt) {
     const LimitCase& c = GetParam();
     CraneRig r;
+    if (c.folded) r.crane->ReleaseUp();
     GameObject* joint = c.joint == Joint::Boom1    ? r.boom1
                         : c.joint == Joint::Boom2  ? r.boom2
                         : c.joint == Joint::JawTop ? r.jawTop
@@ -243,6 +252,19 @@
                                          LimitCase{"grapple_open_bottom", Joint::JawBottom, 1, 326, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Folding shifts the range of the lower jaw alone: its closed end, 386, reads 26 and its open end
+// reads 356. Every other joint has to stop where it does from the working pose.
+INSTANTIATE_TEST_SUITE_P(FromTheFoldedPose, CraneLimits,
+                         testing::Values(LimitCase{"boom1_down", Joint::Boom1, 0, 320.3f, 0, true},
+                                         LimitCase{"boom1_up", Joint::Boom1, 1, 30, 0, true},
+                                         LimitCase{"boom2_down", Joint::Boom2, 0.2f, 300, 0, true},
+                                         LimitCase{"boom2_up_over_the_top", Joint::Boom2, 0.9f, 0, 180, true},
+                                         LimitCase{"grapple_closed_top", Joint::JawTop, 0, 0, 0, true},
+                                         LimitCase{"grapple_closed_bottom", Joint::JawBottom, 0, 26, 0, true},
+                                         LimitCase{"grapple_open_top", Joint::JawTop, 1, 30, 0, true},
+                                         LimitCase{"grapple_open_bottom", Joint::JawBottom, 1, 356, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CraneSliders, EachFrameCoversTimesSensitivityOfTheRemainingWay) {
     struct Case {
         float sensitivity;
@@ -312,18 +334,49 @@
     EXPECT_NEAR(last, 26, 0.05f);
 }
 
-// At 0.2 each jaw covers a tenth of its 30 degrees in 0.1 s: 30 falls to 27 and 326 rises to 329.
-// At 0.8 the targets swap to the open ends, now 3 degrees away, so the jaws come back by only 0.3.
+// The way back crosses zero downward: the raw reading falls from 26 to 0 and goes on from 360 to
+// 356. In true pitch that is one continuous fall from 26 to -4.
+TEST(CraneSliders, TheLowerJawOfTheFoldedGrappleOpensTheSameWayBack) {
+    CraneRig r;
+    r.crane->ReleaseUp();
+    CraneRig::hold(*r.slider4, 0);
+    r.frames(900);
+    float last = truePitch(CraneRig::local(r.jawBottom));
+    // Without this a jaw that never closed would pass below by standing still.
+    ASSERT_NEAR(last, 26, 0.05f) << "closed first";
+    CraneRig::hold(*r.slider4, 1);
+    for (int i = 0; i < 900; ++i) {
+        r.frame();
+        const float p = truePitch(CraneRig::local(r.jawBottom));
+        ASSERT_LE(p, last + 1e-3f) << "frame " << i;
+        ASSERT_GE(p, -4.001f);
+        last = p;
+    }
+    EXPECT_NEAR(last, -4, 0.05f);
+}
+
+// At 0.2 each jaw covers a tenth of its 30 degrees in 0.1 s: the upper falls from 30 to 27 and the
+// lower rises by 3. At 0.8 the targets swap to the open ends, now 3 degrees away, so the jaws come
+// back by only 0.3. Folding moves the lower jaw's readings by 30 and leaves the steps as they are.
 TEST(CraneSliders, OneSliderMovesBothJawsInOppositeSenses) {
-    CraneRig r;
-    CraneRig::hold(*r.slider4, 0.2f);
-    r.frame(0.1);
-    EXPECT_NEAR(CraneRig::pitch(r.jawTop), 27, 0.01f) << "toward unit4tdef - 30";
-    EXPECT_NEAR(CraneRig::pitch(r.jawBottom), 329, 0.01f) << "toward unit4bdef + 30";
-    CraneRig::hold(*r.slider4, 0.8f);
-    r.frame(0.1);
-    EXPECT_NEAR(CraneRig::pitch(r.jawTop), 27.3f, 0.01f);
-    EXPECT_NEAR(CraneRig::pitch(r.jawBottom), 328.7f, 0.01f);
+    struct Case {
+        bool folded;
+        float bottomClosing;    // the lower jaw's reading after the frame at 0.2
+        float bottomReopening;  // and after the one at 0.8
+    };
+    for (const Case& c : {Case{false, 329, 328.7f}, Case{true, 359, 358.7f}}) {
+        SCOPED_TRACE(c.folded ? "folded pose" : "working pose");
+        CraneRig r;
+        if (c.folded) r.crane->ReleaseUp();
+        CraneRig::hold(*r.slider4, 0.2f);
+        r.frame(0.1);
+        EXPECT_NEAR(CraneRig::pitch(r.jawTop), 27, 0.01f) << "toward unit4tdef - 30";
+        EXPECT_NEAR(CraneRig::pitch(r.jawBottom), c.bottomClosing, 0.01f) << "toward unit4bdef + 30";
+        CraneRig::hold(*r.slider4, 0.8f);
+        r.frame(0.1);
+        EXPECT_NEAR(CraneRig::pitch(r.jawTop), 27.3f, 0.01f);
+        EXPECT_NEAR(CraneRig::pitch(r.jawBottom), c.bottomReopening, 0.01f);
+    }
 }
 
 // The slider is still held, only centred. Moving it first proves that the sound was on, so the
